The second-screen test checks that the player follows its own screen, but the test puts nothing on the first screen. A player that also listened to the first root, or fell back on the first screen's window manager, could pass unnoticed. The test should give the first screen its own windows and a named window manager, and show that the player ignores their restacks and their name. It should also check the screen number the player reports, and that the server counts as bare once the second screen's window manager leaves, even though the first screen still has one.

The test walks past the first screen with xcb_screen_next and then works only with the second root. It creates two windows there, restacks them, takes WM_S1 and names a check window. What it proves is positive: the player sees what happens on its own screen. It says nothing about what the player must not see, because this test puts neither a window nor a window manager on the first screen.

That matters because the likely mistake in this code is reading too much. Suppose the stack watch selected events on both roots. The present lines restack windows[0] above windows[1] on the second root, g_stackings goes above 0, and the wait succeeds, just as it does for a correct watch. If the first root is given a child to restack beforehand, the same faulty watch raises g_stackings at that point, while a correct one leaves it at 0.

The window manager facts have the same weakness. While WM_S1 is owned and no check window is named, the test only asks that BareServer is false. A player that took the name from the first root would read an empty name today, since the test writes none there, and nothing would look wrong. With a check window called First on the first root, that player answers "First" where the right answer is an empty name. So I give the first screen a complete rival: it owns WM_S0, and both its check window and its root name that window.

I put the rival up before WatchStacking and before any question about the window manager, so every later check runs beside it. The rival needs the same two windows and the same three property writes as the second screen's manager. I therefore move those requests into CreateTwoWindows and NameWindowManager and use them for both screens. Copying the blocks inline would work, but the two managers could then drift apart, and the test is only fair if they are built alike. The atoms still come from Qt's connection, as they do now; an atom is the same number for every client of a server.

Showing that a restack is not reported needs a bounded wait, because there is no event to wait for. I raise first_windows[0], which was created below first_windows[1], so the request really changes the order. Sync then makes sure the server has handled it. After that the event loop runs for 200 ms, and g_stackings must still be 0. DesktopChanges offers a count instead, but it also grows with moves and with windows being destroyed, so the procedure's own counter is the narrower thing to check. The second root's restack follows with its 5000 ms wait as before, which also shows that the watch was alive during the quiet period.

It is tempting to assert at the start that the server is bare although the rival is running. I avoid that because the facts are read at the first call and again only when the root's hints change or the check window goes. An early question could keep a "none runs" answer that the WM_S1 step, which changes no hint, would not refresh. The existing check after WM_S1 could then fail for a reason that has nothing to do with screens.

The end of the test is the safe place for that question. By then WM_S1 has been given up, and the second root's check property is deleted. I also destroy windows[1], as a window manager that quits would, so both documented reasons for a new reading occur. The change reaches the player through events, so the test waits up to 5000 ms for BareServer to become true, and then expects an empty name. A player that fell back on WM_S0 or on the first root would keep saying that a window manager runs.

ScreenNumber gets a direct check too. The test runs with DISPLAY naming the second of two screens and numbering starts at 0, so the answer must be 1. RootOf already implies this, but a wrong number would also mean the wrong WM_S selection, and a failure here names the cause at once.

For cleanup, the rival's windows and its hold on WM_S0 go when the client disconnects. The property on the first root would outlive the client, so the test deletes it just before disconnecting, as it already does for the second root. The existing checks all stay as they are, now running with a rival on the other screen.

@@ -18,6 +18,27 @@
   free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
 }
 
+// Makes two unmapped children of the root, the second above the first.
+void CreateTwoWindows(xcb_connection_t* client, xcb_window_t root, xcb_window_t (&windows)[2]) {
+  for (xcb_window_t& window : windows) {
+    window = xcb_generate_id(client);
+    xcb_create_window(client, XCB_COPY_FROM_PARENT, window, root, -20, -20, 10, 10, 0, XCB_WINDOW_CLASS_INPUT_ONLY,
+                      XCB_COPY_FROM_PARENT, 0, nullptr);
+  }
+}
+
+// Names a window manager on its check window, which names itself as the root names it.
+void NameWindowManager(xcb_connection_t* client, xcb_window_t root, xcb_window_t check_window, const QByteArray& name) {
+  xcb_connection_t* connection = plat::x11::Connection();
+  xcb_change_property(client, XCB_PROP_MODE_REPLACE, check_window, plat::x11::Atom(connection, "_NET_WM_NAME"),
+                      plat::x11::Atom(connection, "UTF8_STRING"), 8, static_cast<uint32_t>(name.size()),
+                      name.constData());
+  for (const xcb_window_t window : {check_window, root}) {
+    xcb_change_property(client, XCB_PROP_MODE_REPLACE, window, plat::x11::Atom(connection, "_NET_SUPPORTING_WM_CHECK"),
+                        XCB_ATOM_WINDOW, 32, 1, &check_window);
+  }
+}
+
 int g_stackings = 0;
 
 TEST(SecondScreen, TheRootAndTheWindowManagerAreThoseOfThePlayersScreen) {
@@ -25,6 +46,8 @@
   ASSERT_NE(connection, nullptr);
   xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
   ASSERT_EQ(screens.rem, 2);
+  EXPECT_EQ(plat::x11::ScreenNumber(), 1);
+  const xcb_window_t first_root = screens.data->root;
   xcb_screen_next(&screens);
   const xcb_window_t root = screens.data->root;
   EXPECT_EQ(plat::x11::RootOf(connection), root);
@@ -33,16 +56,22 @@
   xcb_connection_t* client = xcb_connect(nullptr, nullptr);
   ASSERT_EQ(xcb_connection_has_error(client), 0);
   xcb_window_t windows[2];
-  for (xcb_window_t& window : windows) {
-    window = xcb_generate_id(client);
-    xcb_create_window(client, XCB_COPY_FROM_PARENT, window, root, -20, -20, 10, 10, 0, XCB_WINDOW_CLASS_INPUT_ONLY,
-                      XCB_COPY_FROM_PARENT, 0, nullptr);
-  }
+  CreateTwoWindows(client, root, windows);
+  // The first screen has a window manager of its own all along: it owns WM_S0 and names itself.
+  xcb_window_t first_windows[2];
+  CreateTwoWindows(client, first_root, first_windows);
+  xcb_set_selection_owner(client, first_windows[1], plat::x11::Atom(connection, "WM_S0"), XCB_CURRENT_TIME);
+  NameWindowManager(client, first_root, first_windows[1], "First");
   Sync(client);
   ASSERT_TRUE(plat::WatchStacking([] {
     ++g_stackings;
     return false;
   }));
+  // A restack among the first root's children is not reported; one among the second root's is.
+  const uint32_t to_top = XCB_STACK_MODE_ABOVE;
+  xcb_configure_window(client, first_windows[0], XCB_CONFIG_WINDOW_STACK_MODE, &to_top);
+  Sync(client);
+  EXPECT_FALSE(QTest::qWaitFor([] { return g_stackings > 0; }, 200));
   const uint32_t above[] = {windows[1], XCB_STACK_MODE_ABOVE};
   xcb_configure_window(client, windows[0], XCB_CONFIG_WINDOW_SIBLING | XCB_CONFIG_WINDOW_STACK_MODE, above);
   xcb_flush(client);
@@ -54,20 +83,24 @@
   xcb_set_selection_owner(client, windows[0], selection, XCB_CURRENT_TIME);
   Sync(client);
   EXPECT_FALSE(plat::BareServer());
+  EXPECT_TRUE(plat::WindowManagerFacts().name.isEmpty());
   xcb_set_selection_owner(client, XCB_NONE, selection, XCB_CURRENT_TIME);
 
   // One that names itself on a check window, which that root names.
   const xcb_atom_t check = plat::x11::Atom(connection, "_NET_SUPPORTING_WM_CHECK");
   const char name[] = "Second";
-  xcb_change_property(client, XCB_PROP_MODE_REPLACE, windows[1], plat::x11::Atom(connection, "_NET_WM_NAME"),
-                      plat::x11::Atom(connection, "UTF8_STRING"), 8, sizeof name - 1, name);
-  for (const xcb_window_t window : {windows[1], root}) {
-    xcb_change_property(client, XCB_PROP_MODE_REPLACE, window, check, XCB_ATOM_WINDOW, 32, 1, &windows[1]);
-  }
+  NameWindowManager(client, root, windows[1], name);
   xcb_flush(client);
   EXPECT_TRUE(QTest::qWaitFor([&] { return plat::WindowManagerFacts().name == name; }, 5000));
   EXPECT_FALSE(plat::BareServer());
+
+  // Once it leaves, the player's screen has none, though the first screen's still runs.
   xcb_delete_property(client, root, check);
+  xcb_destroy_window(client, windows[1]);
+  xcb_flush(client);
+  EXPECT_TRUE(QTest::qWaitFor([] { return plat::BareServer(); }, 5000));
+  EXPECT_TRUE(plat::WindowManagerFacts().name.isEmpty());
+  xcb_delete_property(client, first_root, check);
   xcb_disconnect(client);
 }
 
